rasterizeWave misbehaves on extreme or non-finite arguments. When samples come out as NaN, for example from a NaN phase, it can still emit a fully covered row at centreY although the column should be skipped. Finite spans far from zero are converted to int out of range, or give gappy strokes because float no longer separates neighbouring rows. A startX near the top of the int range overflows. Columns with a non-finite sample should produce nothing, rows beyond float's exact integer range should be left out, and columns whose x does not fit an int should be dropped. Ordinary waves must rasterise as before.

The column loop already tries to protect itself: after taking four samples it tests top and bottom with std::isfinite and skips the column, and the comment there says floor and ceil are never taken of a NaN or an infinity. That sentence is literally true, but the test misses the case it seems written for. Both top and bottom start at centreY and are then updated with std::min(top, y - half) and std::max(bottom, y + half). Those functions return their first argument when the second one is NaN, because the comparison is false. A NaN sample therefore leaves no trace in top or bottom, and the column goes on as if it were valid.

The same property of std::min and std::max then turns the NaN into ink. In rowOverlap, lo is std::max(float(row), s.top) and hi is std::min(float(row + 1), s.bottom), so a NaN sample yields lo equal to row and hi equal to row + 1, which is an overlap of 1. Take rasterizeWave(5, 10, 10.5f, 0, 20, NAN, 2). Every y is NaN, top and bottom both stay at 10.5, and the loop visits row 10. All four overlaps are 1, the mean is 1, and the column emits a run at row 10 with height 1. That gives ten stray pixels from x 5 to x 14. With centreY at 10.0f the floor and the ceil coincide and nothing appears, so the result even depends on the fraction of centreY.

The check has to look at each sample instead of the extremes. I test both edges of all four samples and skip the column if any edge is not finite. This also covers what the present check catches: an infinite edge still skips the column, and so does a bad centreY, because centreY is a term of every y. Once all samples pass, centreY must be finite as well, so top and bottom are finite without a second test. For the call above, the result becomes empty runs and empty partial pixels.

I considered starting top and bottom at infinities, so that a column of nothing but NaN samples would fail the existing test. That does not help when only some of the four samples are NaN, since the good ones would make the extremes finite again and the NaN ones would still count as full overlap. Averaging just the good samples is another option, but it would invent a coverage value for a column that has no well-defined one. Skipping the column is what the code already intends.

The second gap is that finite does not mean convertible. int(std::floor(top)) and int(std::ceil(bottom)) are undefined when the value does not fit an int. With centreY 0, amplitude 1e10f, wavelength 20 and lineWidth 2, the slope near the zero crossing is about 3e9, so the first column reaches from roughly -2.8e9 to beyond 5e9. All of that is finite, and both conversions are out of range.

The rows also go wrong well before the int limit. From 2^24 upwards a float cannot hold every integer, so float(row) and float(row + 1) are either equal or at least two apart. With centreY 2e7f, amplitude 0 and lineWidth 4, the span is 19999998 to 20000002. Row 19999998 gets an overlap of 2 clamped to 1, rows 19999999 and 20000000 get 0, and row 20000001 gets 1. A solid stroke four rows high thus comes out as two separate runs with a hole between them.

That is why I take 2^24 as the limit on rows instead of the int range: it is the point up to which the subtraction in rowOverlap rests on exact row edges, and it is far outside any display. I clamp the floored and ceiled edges to that range before converting. A span wholly beyond the limit has both ends clamped to the same value, so the loop does not run, and the 2e7f stroke yields nothing. A span that merely passes through keeps its rows inside the range, so the first column of the 1e10f example becomes a single run from row -16777216 with height 33554432. Skipping such columns would be simpler, but it would lose the part of a very steep stroke that crosses the visible area.

Clamping bounds the row loop but does not make it cheap, because one column can still visit about 33 million rows. Cutting that down needs a clip rectangle, which rasterizeWave does not receive, so I leave it alone.

The third gap is x, which is startX + c and overflows when startX is close to the int maximum. The renderer derives startX from a rounded transform and caps columns at 1e6, so that cap alone does not rule the overflow out. I limit the column count up front: a startX of 2147483647 with two columns keeps one column. A startX of zero or below needs no limit, since c never exceeds INT_MAX - 1.

Tests should pin the NaN phase with centreY at 10.5f, because 10.0f passes even today. They should also check that the stroke at 2e7f is empty and that startX at the int maximum gives a single column. Ordinary waves keep their results: for finite samples inside the range the clamp returns its argument unchanged, and the sampling itself is untouched. The existing calls with centreY 10.0f and 10.5f are well inside that range.

@@ -3,11 +3,14 @@
  * and separate partial pixels. Each column takes four sine samples, and each sample becomes a
  * vertical span widened by the local slope. Every row in the union of those spans gets the mean
  * overlap of the four spans. Consecutive full rows merge into runs, and faint rows are dropped.
+ * A column is left out when one of its samples is not finite or its x does not fit an int. Rows
+ * too far from zero for float to tell them apart are left out as well.
  */
 #include "vell/wave_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vell {
 
@@ -17,6 +20,10 @@
 constexpr float kFull = 0.996f;
 // Coverage at or below kFaint is not emitted at all.
 constexpr float kFaint = 0.01f;
+// Rows lie in [-kRowLimit, kRowLimit). Up to 2^24 a float holds every integer, so float(row) and
+// float(row + 1) differ by exactly one. Further out they may round to the same value, and a solid
+// stroke would get holes.
+constexpr float kRowLimit = 16777216.0f;
 // Centres of the column's four quarters.
 constexpr float kSampleOffsets[4] = { 0.125f, 0.375f, 0.625f, 0.875f };
 
@@ -32,6 +39,29 @@
     return std::clamp(hi - lo, 0.0f, 1.0f);
 }
 
+// std::min and std::max return their first argument when the second is NaN, so a NaN edge leaves no
+// trace in a column's extremes and would count as full overlap. Each sample is tested by itself.
+bool isFiniteSample(const Sample& s)
+{
+    return std::isfinite(s.top) && std::isfinite(s.bottom);
+}
+
+// Converts a floored or ceiled edge to a row index. Converting a float that does not fit an int is
+// undefined, so the edge is clamped first.
+int rowFromEdge(float edge)
+{
+    return int(std::clamp(edge, -kRowLimit, kRowLimit));
+}
+
+// Number of leading columns whose x, startX + c, still fits an int.
+int representableColumns(int startX, int columns)
+{
+    // c is at most INT_MAX - 1, so the sum cannot overflow from here.
+    if (startX <= 0)
+        return columns;
+    return std::min(columns, std::numeric_limits<int>::max() - startX + 1);
+}
+
 } // namespace
 
 WaveLine rasterizeWave(int startX, int columns, float centreY, float amplitude, float wavelength, float phase,
@@ -43,7 +73,8 @@
     // A non-positive wavelength has no defined frequency; draw it flat.
     const float omega = wavelength > 0 ? float(2 * M_PI) / wavelength : 0.0f;
     const float halfWidth = lineWidth / 2;
-    for (int c = 0; c < columns; ++c) {
+    const int columnCount = representableColumns(startX, columns);
+    for (int c = 0; c < columnCount; ++c) {
         Sample samples[4];
         float top = centreY, bottom = centreY;
         for (int i = 0; i < 4; ++i) {
@@ -57,15 +88,17 @@
             top = std::min(top, y - half);
             bottom = std::max(bottom, y + half);
         }
-        // The column is skipped, so floor and ceil are never taken of a NaN or an infinity.
-        if (!std::isfinite(top) || !std::isfinite(bottom))
+        // One bad sample spoils the mean, so the whole column is skipped. centreY is part of every
+        // sample, so top and bottom are finite once all four samples are.
+        if (!std::all_of(samples, samples + 4, isFiniteSample))
             continue;
         const int x = startX + c;
         int runStart = 0, runLength = 0;
         // Rows run from floor(top) to ceil(bottom)-1: top 10.3 and bottom 12.6 visit rows 10, 11
-        // and 12.
-        const int lastRow = int(std::ceil(bottom));
-        for (int row = int(std::floor(top)); row < lastRow; ++row) {
+        // and 12. Both ends are clamped to the row limit, so a span that leaves the range keeps
+        // the rows inside it, and a span wholly outside visits none.
+        const int lastRow = rowFromEdge(std::ceil(bottom));
+        for (int row = rowFromEdge(std::floor(top)); row < lastRow; ++row) {
             float coverage = 0;
             for (const Sample& s : samples)
                 coverage += rowOverlap(s, row);
